The manifest reader promises that unknown fields in theme.json are left alone, but the tests state only that export output reads back equal and that malformed manifests are refused. A reader that turned strict, or that took a stray field for a real one, could go unnoticed and lock people out of themes carrying additional data. Please cover this promise: an unfamiliar field at the top level, in the source, in the header or in a graphic must leave the manifest equal, and a negative graphic id beside such a field must still be refused by name.

The comment at the top of this test file names two promises: what export writes reads back equal, and a malformed manifest is refused with the file and the field named. `ReadThemeManifest` is documented with a third one, that unknown fields are left alone. That promise decides whether a theme.json with an additional field, written by hand or by another tool, can still be opened. I want it stated and checked here beside the other two.

The risk lies in two directions. A stricter reader could begin to refuse any name it does not recognise, and the theme would no longer load. A careless reader could search too widely and take a value from the wrong object, which is worse because the result may look plausible. A useful test has to catch both, so the additional fields should not all be harmless numbers under a strange name.

Most of the existing entries already work by replacing one exact piece of the written text through `Swap`, and the same method suits this need. I replace a known piece with itself plus one new member, so the rest of the text stays exactly as `WriteThemeManifest` produces it. A hand-written JSON sample would need its own 256 palette entries and would have to be kept in step with the writer, so I prefer to start from `SampleManifest`.

I do not put the accepted texts into the `MalformedCase` table. Its entries carry an expected field and an expected problem, and its test is called `NamesTheFileAndTheField`; an accepted manifest has neither of these. A small `UnknownFieldCase` with a name and a text function is clearer. Its test reads the altered text and compares the whole result with the sample using `EXPECT_EQ`. `ThemeManifest` has a defaulted equality, so every member takes part in that comparison. If the reader throws a `ManifestError`, the exception leaves the test body and GoogleTest reports a failure, so no try block is needed.

Four cases put `x_note` into the top level, the source, the header and a graphic, with an array, a number, a text and an object as its values. For the graphic, `"id": 7` becomes `"x_note": {"id": 65537}, "id": 7`. The sample's first graphic already has the id 65537, so a reader that looked inside the nested object would either return a different id or see a repeated one. The correct result is still the id 7 and a manifest equal to the sample.

The fifth case uses a name that is known, but in another place. It puts `"width": 65536` before `"source"` at the top level. The present `TooWide` entry shows that the same number is refused as the width of a graphic, with the problem `0 to 65535`. At the top level the name means nothing, so the manifest must come back equal. This separates a reader that checks each object by itself from one that reacts to a name wherever it appears.

Tolerance must not weaken the checks on real fields either. At present `NegativeId` turns `"id": 7` into `"id": -7` and expects `graphics[1].id` with `whole number`. I add two neighbours with the same expectation: one has `"x_note": 1` before the negative id, the other has `"x_note": {"id": 7}` there. In the second, a valid id sits right beside the wrong one, and it must not stand in for it. Both expectations follow from the present entry, because the faulty value and its path are the same.

All of these texts have to remain valid JSON, so each new member is placed where a comma is correct: before an existing key, after an existing value, or directly after the opening brace of the header, which has members of its own. The comment above `SampleManifest` says that the malformed table relies on exact pieces of text and on the writer's spacing. The new table relies on them as well, so that comment must mention both, and the opening comment should list the third promise. The production code needs no change, since the documented behaviour is exactly what these cases expect.

@@ -1,5 +1,6 @@
 // theme.json: what export writes reads back equal; a malformed manifest is
-// refused with the file and the field named.
+// refused with the file and the field named; a field that the reader does not
+// know is left alone.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -15,8 +16,9 @@
 // Builds one manifest, writes it as text and reads it back. The good path expects an equal
 // manifest, also for a script source without a header. The malformed cases each edit that written
 // text in one place and expect a ManifestError that names the file, the field and the problem.
-// They search for exact pieces such as "id": 7, so the sample's values and the writer's spacing
-// are part of what the table relies on.
+// The unknown-field cases put one more field into the text and expect an equal manifest still.
+// Both search for exact pieces such as "id": 7, so the sample's values and the writer's spacing
+// are part of what the two tables rely on.
 ThemeManifest SampleManifest() {
   ThemeManifest m;
   m.source_file = "demo.bin";
@@ -92,6 +94,33 @@
   return [=](std::string text) { return Replace(std::move(text), from, to); };
 }
 
+// One field more than export writes, at a place where the reader does not know it.
+struct UnknownFieldCase {
+  const char* name;
+  std::function<std::string(std::string)> edit;  // of the text export writes
+};
+
+class UnknownFieldTest : public ::testing::TestWithParam<UnknownFieldCase> {};
+
+TEST_P(UnknownFieldTest, LeavesTheManifestEqual) {
+  const ThemeManifest m = SampleManifest();
+  const std::string text = GetParam().edit(WriteThemeManifest(m));
+  EXPECT_EQ(ReadThemeManifest(text, "theme.json"), m) << text;
+}
+
+// InGraphic hides the first graphic's id inside the second one, where it must not count as that
+// graphic's id. KnownNameElsewhere has a width that a graphic could not have, but at the top level,
+// where no width is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnknownFieldTest,
+    ::testing::Values(
+        UnknownFieldCase{"TopLevel", Swap("\"source\"", "\"x_note\": [1, null], \"source\"")},
+        UnknownFieldCase{"InSource", Swap("\"firmware\"", "\"firmware\", \"x_note\": 4096")},
+        UnknownFieldCase{"InHeader", Swap("\"header\": {", "\"header\": {\"x_note\": \"text\", ")},
+        UnknownFieldCase{"InGraphic", Swap("\"id\": 7", "\"x_note\": {\"id\": 65537}, \"id\": 7")},
+        UnknownFieldCase{"KnownNameElsewhere", Swap("\"source\"", "\"width\": 65536, \"source\"")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class MalformedManifestTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedManifestTest, NamesTheFileAndTheField) {
@@ -137,6 +166,10 @@
         MalformedCase{"EntryAsNumber", Swap("\"00FF8000\"", "16744448"), "palette[0]", "a text"},
         MalformedCase{"EntryNotHex", Swap("\"00FF8000\"", "\"00FF800G\""), "palette[0]", "8 hexadecimal"},
         MalformedCase{"NegativeId", Swap("\"id\": 7", "\"id\": -7"), "graphics[1].id", "whole number"},
+        MalformedCase{"NegativeIdBesideUnknownField", Swap("\"id\": 7", "\"x_note\": 1, \"id\": -7"),
+                      "graphics[1].id", "whole number"},
+        MalformedCase{"NegativeIdBesideNestedId", Swap("\"id\": 7", "\"x_note\": {\"id\": 7}, \"id\": -7"),
+                      "graphics[1].id", "whole number"},
         MalformedCase{"FractionalHeight", Swap("\"height\": 15", "\"height\": 15.5"), "graphics[0].height",
                       "whole number from 0 to 65535"},
         MalformedCase{"TooWide", Swap("\"width\": 30", "\"width\": 65536"), "graphics[0].width", "0 to 65535"},
